The Run Simulation dialog offers no button for calling off a run. Pressing Escape while data is being generated closes the dialog, yet the game still starts once generation succeeds. Please add a Cancel button, with Escape doing the same. Cancelling during generation should keep the dialog up, say that it is cancelling, let generation and the project save finish, and then close without starting the game. Closing the dialog by other means during generation should also prevent the game. Cancelling before generation begins should close it at once. A refusal message must still appear after a cancel.

StartSimulation calls PrepareSimulation synchronously, and the comment above that call says it calls back DisableStart, ShowProgress and YieldEvents on the dialog. YieldEvents exists so that pending events run, which means clicks and keys can reach the dialog while PrepareSimulation is still on the stack. The only thing StartSimulation looks at afterwards is the verdict v. Whatever the user did to the dialog in the meantime has no influence on what happens next.

That is the cause of the problem. RunSimulationDialog is a QDialog, so an unhandled Escape leads to reject(), which hides the dialog. Control then returns to PrepareSimulation, and if v.Start is true the code goes on to accept() and StartGame. The user has dismissed the dialog and gets a game anyway. There is also no button that suggests the run can be called off.

Take a run that succeeds, with Escape pressed halfway through. Under the present lines the dialog disappears, v.Start is true, accept() runs and the game opens. Under the new lines Escape clicks Cancel, waitLabel changes to "Cancelling: finishing the data first...", and the dialog stays. When PrepareSimulation returns with v.Start true, cancelled is also true, so reject() runs and the function returns before StartGame.

I do not try to stop PrepareSimulation halfway. The view interface has no way to ask for that, and throwing out of YieldEvents would abandon the generation at an arbitrary point, probably with a partly written world and without the project save. Letting it finish costs some waiting, but leaves everything on disk as a normal run does. The label text tells the user why the dialog is still there.

The simplest alternative is to connect Cancel straight to reject() and check afterwards whether the dialog is still visible. I reject that for two reasons. Hiding a modal dialog gives the main window back to the user while generation is still running underneath, which invites a second run or a close in the middle of it. Visibility is also a poor signal, because a caller may run StartSimulation on a dialog that has not been shown, and that must still start the game.

Instead the cancel state belongs to one run. A small class in the anonymous namespace, CancelWatch, lives exactly as long as the PrepareSimulation call. It listens to the Cancel button and to QDialog::rejected, and it remembers whether either arrived. The rejected signal covers a close request from the window system, which does not pass through the button. The dialog does hide at once in that case, but the game no longer follows.

The button has to behave differently outside a run, where it should simply close the dialog. CancelWatch therefore sets a dynamic property on the button and clears it in its destructor, and the permanent click handler calls reject() only when the property is not set. Using the enabled state of startButton for this would be fragile. If PrepareSimulation ever throws, Guarded drops the exception and Start probably stays disabled, so Cancel would do nothing in a dialog that is still open. With the destructor, the property is cleared on that path too and Cancel closes the dialog.

For Escape I use a QShortcut on the dialog that calls click() on the button, in the same spirit as the timer, which clicks Start rather than calling its work directly. Giving the button itself an Escape shortcut would go through animateClick, which delays the clicked signal by a fraction of a second, and a run that ends in that gap would miss the cancel. The button stays enabled after the first cancel, because a repeated click only sets the same flag again.

The order of the checks after PrepareSimulation matters. The refusal branch stays first, so a run that was cancelled and also failed to save still shows its message. For example, with v.Start false and a non-empty v.Message, Inform is called and reject() follows, cancelled or not. Only when the verdict allows a start does cancelled decide between closing and starting the game. If the dialog was already closed by the window system, the extra reject() leaves it closed, just as the refusal branch would.

There is also the short time before the timer fires. A cancel then must not be followed by an automatic start, so I connect rejected to autoStartTimer's stop(). The modal dialog is built anew for each use and has probably gone soon after exec() returns, but relying on that would leave a dialog owned by a test able to start itself after being closed.

The rest is placement. Start Simulation begins at 4320 twips and is 2040 wide, so a Cancel button of the same size at 2160 leaves a gap of 120 to its left. I switch off autoDefault on it so that Enter does not become a way to cancel. The header has no member for the button, so StartSimulation finds it by its object name, and the file's opening comment gains a description of the new behaviour.

A test should click the button from a zero-delay timer that fires during YieldEvents, then check that the dialog ends as rejected, that the session has no game and that the project was saved. A second test should do the same through reject() called directly during the run. A third should cancel before the timer fires and confirm that generation never begins. A run without a cancel should still accept and start its game, and a failed save combined with a cancel should still record exactly one box.

@@ -3,7 +3,9 @@
  * PrepareSimulation. A single-shot timer clicks Start shortly after construction, so generation
  * begins from the event loop rather than inside the constructor. Progress lines are appended and
  * kept in view. On success the dialog accepts, then asks the session to start the game with a
- * callback that raises the main window if it still exists.
+ * callback that raises the main window if it still exists. Cancel, or Escape, calls the run off:
+ * before generation it closes the dialog, during generation it lets the data and the save finish
+ * and then closes without starting the game.
  */
 #include "editor/run_simulation_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "editor/editor_windows.h"
@@ -26,6 +29,38 @@
 namespace {
 // The timer fires from the event loop, so the click comes after the constructor has returned.
 constexpr int kStartDelayMs = 5;
+constexpr char kCancelName[] = "cancelButton";
+// Set on the Cancel button while PrepareSimulation runs.
+constexpr char kPreparing[] = "preparing";
+
+// Notes a cancel while PrepareSimulation is on the stack. It cannot be stopped halfway, so the
+// Cancel button keeps the dialog open meanwhile and the caller acts on Asked() afterwards.
+class CancelWatch {
+ public:
+  CancelWatch(QDialog* dialog, QPushButton* cancel, QLabel* wait) : cancel_(cancel) {
+    cancel_->setProperty(kPreparing, true);
+    clicked_ = QObject::connect(cancel, &QPushButton::clicked, dialog, [this, wait] {
+      asked_ = true;
+      Guarded([wait] { wait->setText(QStringLiteral("Cancelling: finishing the data first...")); });
+    });
+    // The window system can close the dialog without the button; that calls the run off too.
+    closed_ = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { asked_ = true; });
+  }
+  ~CancelWatch() {
+    QObject::disconnect(clicked_);
+    QObject::disconnect(closed_);
+    cancel_->setProperty(kPreparing, false);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool Asked() const { return asked_; }
+
+ private:
+  QPushButton* cancel_;
+  QMetaObject::Connection clicked_, closed_;
+  bool asked_ = false;
+};
 }
 
 RunSimulationDialog::RunSimulationDialog(EditorMainWindow& main, GameRuntimeSetup game)
@@ -56,10 +91,26 @@
   startButton->setObjectName(QStringLiteral("Command1"));
   SetTwips(startButton, {4320, 4200, 2040, 435});
   connect(startButton, &QPushButton::clicked, this, [this] { Guarded([this] { StartSimulation(); }); });
+  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  cancelButton->setObjectName(QString::fromLatin1(kCancelName));
+  // Enter must not cancel.
+  cancelButton->setAutoDefault(false);
+  SetTwips(cancelButton, {2160, 4200, 2040, 435});
+  connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+    Guarded([this, cancelButton] {
+      // During a run the click is CancelWatch's; StartSimulation closes the dialog at its end.
+      if (!cancelButton->property(kPreparing).toBool()) reject();
+    });
+  });
+  // Taken before QDialog's own Escape, which would hide the dialog in the middle of a run.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, cancelButton, [cancelButton] { cancelButton->click(); });
 
   autoStartTimer = new QTimer(this);
   autoStartTimer->setSingleShot(true);
   autoStartTimer->setInterval(kStartDelayMs);
+  // A dialog closed before the timer fires does not start itself any more.
+  connect(this, &QDialog::rejected, autoStartTimer, &QTimer::stop);
   connect(autoStartTimer, &QTimer::timeout, this, [this] {
     Guarded([this] {
       autoStartTimer->stop();
@@ -75,12 +126,23 @@
 void RunSimulationDialog::StartSimulation() {
   // While it runs, PrepareSimulation calls back DisableStart, ShowProgress and YieldEvents on this
   // dialog.
-  SimulationVerdict v = PrepareSimulation(main_.Session(), *this);
+  SimulationVerdict v;
+  bool cancelled = false;
+  {
+    CancelWatch watch(this, findChild<QPushButton*>(QString::fromLatin1(kCancelName)), waitLabel);
+    v = PrepareSimulation(main_.Session(), *this);
+    cancelled = watch.Asked();
+  }
   if (!v.Start) {
     // An empty message means the refusal needs no box; the dialog just closes.
     if (!v.Message.empty())
       main_.Boxes().Inform(ToQt(v.Message), QString::fromLatin1(kErrorTitle),
                            v.Critical ? MsgIcon::Critical : MsgIcon::Information, this);
+    reject();
+    return;
+  }
+  if (cancelled) {
+    // The preparation went through; only the game is left out.
     reject();
     return;
   }
